Two download tests misread the journal. The cancel test fails if "fin" merely appears inside a path or address, and the page-made download test accepts a finish whose destination is wrong, because another entry names the right one. Both should judge the finish entry itself, so that their results can be trusted.

Both tests ask the journal about a finished download through has_containing, which looks for text anywhere in an entry's detail. In the cancel test, the check just above requires an entry made of "début ", the URL and file.string(). The search for "fin" therefore also runs over the whole destination path. In the page-made test, the wait makes two separate searches, and nothing ties them to the same entry.

For the cancel test, suppose the path is /tmp/final/downloads/gros.bin. The detail "début <url> /tmp/final/downloads/gros.bin" contains "fin", so the present EXPECT_FALSE fails although nothing finished. Counting details that begin with "fin" gives 0 for that entry, and still gives 1 for a real "fin <url> <path>". I use count_with_prefix for this and keep "fin" without a trailing space, so any detail that starts with those letters is still caught. The "échec" check can stay as it is, since a path is very unlikely to hold that accented word.

For the page-made test, suppose the journal holds "début blob:x /h/a.txt" and "fin blob:x /h/b.txt", and file is /h/a.txt. The present condition is true: the finish entry satisfies the first search and the start entry the second. Later checks on the folder would probably notice a misplaced file, but not a finish entry that reports the wrong path. The new condition needs one entry that starts with "fin " plus c.journaled and ends with a space plus the path, so it stays false here and the Driver reports a timeout.

I can't compare the whole detail with has, because c.journaled is only the beginning of the URL. The journal also cuts details to 500 bytes, so the path must survive that cut. "fin" is shorter than "début", so if both entries are written the same way, which is probable, a path that fits in the start entry also fits in the finish entry. Testing e.kind as well keeps page and probe entries out, and starts_with and ends_with are available because the headers already rely on C++20.

@@ -641,7 +641,9 @@
   // really started writing.
   EXPECT_TRUE(shell.has(kKind, "début " + url + " " + file.string())) << shell.dump();
   EXPECT_FALSE(shell.has_containing(kKind, "échec")) << shell.dump();
-  EXPECT_FALSE(shell.has_containing(kKind, "fin")) << shell.dump();
+  // Only the beginning of an entry counts: the "début" and "annulé" entries carry the whole
+  // destination path, and the test's home may well have "fin" somewhere in its name.
+  EXPECT_EQ(count_with_prefix(shell, "fin"), 0u) << shell.dump();
 }
 
 struct FailureCase {
@@ -722,10 +724,15 @@
       .wait("window mapped", [&] { return !(window = find_window("MIRVA")).empty(); })
       .then([&] { click_in(window); })
       .wait("download finished", [&] {
-        // One entry must start with the expected URL beginning, and some entry must end with the
-        // destination path.
-        return shell.has_containing(kKind, "fin " + std::string(c.journaled)) &&
-               shell.has_containing(kKind, " " + file.string());
+        // One and the same entry must start with "fin" and the expected URL beginning, and end
+        // with the destination path. The "début" entry names a destination too, and must not
+        // vouch for the one of the finish.
+        const std::string beginning = "fin " + std::string(c.journaled);
+        const std::string ending = " " + file.string();
+        for (const auto& e : shell.entries()) {
+          if (e.kind == kKind && e.detail.starts_with(beginning) && e.detail.ends_with(ending)) return true;
+        }
+        return false;
       });
   d.start([&] { shell.handle().exit(0); });
   EXPECT_EQ(shell.run(), 0);
